The odd host only half checks how the module uses its services. Reading a stream opened for writing, or writing one opened for reading, goes unreported. So do an unknown open mode, path purpose or seek origin, and the use of the previous path after a newer one was requested. A refused write never looks at the buffer, and a null global name or null scroll coordinates reach the host unchecked. Please have these treated as mistakes of the module, so that fuzzing finds them. The same reply bytes must still give correct calls the same odd replies.

The shims have two jobs: they lie to the module, and they check what the module asks of them. The lying is well developed, but the checking is thin. The `check` overloads look only at the first argument. A text must be non-null, a handle must be a stream that the host holds open, and any other argument list passes unchecked.

That gap matters most for streams. By the contract of the host's streams, a stream is either read or written, and the other calls return 0. Because odd hosts return 0 for reads and writes anyway, the module treats the result as one more failure and gives up cleanly. The mistake looks exactly like the situation the fuzzer creates on purpose, so no crash or report follows.

A concrete case is a stream opened with mode 2, `ORB_OPEN_WRITE`, and then read with a count of 16. Under the present lines `check(stream)` succeeds because the handle is open, and the arguments are sound because `to` is set, `size` is 1 and 16 is above 0. The buffer is filled and the call goes on as a normal read. Under the new lines the recorded mode 2 is neither 1 nor 7, so the script is reported as reading a stream opened for writing.

To know the direction I have to remember how each handle was opened, and the generic `liar` has no place for that. I therefore write `open` and `close` by hand, as `read` and `write` already are, and keep a map from handle to mode. The alternative is to ask the host's `Files`, but it offers no mode for a handle, and extending it would put a need of the fuzzer into the host. A map beside the saved honest entries is enough.

The new `open` keeps the old sequence: check the name, call the honest entry, then ask `is_odd`. This order decides which reply byte is used for what, so existing inputs keep their meaning. `is_odd` is asked even when the honest open failed, as the template does now. A refused stream is closed at once, as `not_opened` does today, and never enters the map.

`close` erases the mode before it forwards the handle. A handle that was closed therefore has no mode, and `check_mode` accepts a missing mode on purpose: the plain `check` has already reported that the stream isn't open, and a second message about its direction would only confuse. If a later stream gets the same address, `open` simply overwrites the entry.

An unknown mode is a similar silent case. The host returns null for a mode other than 1, 2, 7 and 8, and to the module that is just a file that can't be opened. Checking the mode before the honest call separates the two. The purpose given to `path` and the origin given to `seek` get the same treatment. For `seek` I compare with `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, since the stream's origin is defined as in `fseek`.

Paths need a little more work. A path is valid only until the next call of `path`, but the honest entry probably reuses the same string storage, so an outdated pointer may well read as the newer path and open the wrong file without complaint. I lend a copy instead. With the next call that copy is emptied and kept as `lapsed`, and both `open` and `path` compare the text they get with its address.

Emptying the copy would not be enough by itself, because opening an empty name merely fails, and failing is normal here. Suppose the module asks for the paths of "a.map" and "b.map" and then opens the first pointer. With the shims as they stand, `open` only sees a non-null text. With the new lines the pointer equals `lapsed.data()`, and the script is reported. The check reaches back exactly one path. Older copies are freed, so a memory checker has a chance to notice their use.

The order inside `path` matters. The module may pass the path it was lent last as the next name, which is allowed because that text is still valid when the call begins. So the honest entry runs first, its answer is copied, and only then is the old copy emptied. I use `std::vector<char>` and not `std::string`, because moving a short string can change the address of its characters, and the comparison depends on that address.

For writes the weakness is the buffer. `read` fills all `count` bytes of its target before anything else, so a buffer that is too small shows up at once. `write` has no counterpart. With a count of 64 and an odd reply whose second byte is 0, the present lines return 0 without touching `from`, and with second byte 2 they return `INT_MAX`, again without touching it. The new lines copy all 64 bytes first and forward the copy, so an overrun can be noticed whatever the reply. The return values and the shortened count stay as they are.

Copying needs sound arguments, though. A null `from`, a size other than 1 or a count of 0 or less is already a mistake, and I now return 0 right after reporting it instead of going on. A negative count would otherwise produce an invalid range. Only scripts that have already failed see this difference.

Two entries outside the file table get overloads of their own. `rt_global_offset` takes its name as the second argument, and the scroll `offset` writes through two pointers, which the odd reply also dereferences. The parameter types must match the entries exactly. With `const int32_t *` the generic `check(auto...)` would be the better match and would silently win.

With `close` written by hand, no void file entry goes through `liar` any more, so the test that kept file entries from calling back into the script has no purpose, and every void entry there now calls back. The map and both path buffers are cleared when a host is replaced, because they are static and each script probably brings a new host whose handles may repeat old addresses. A test should drive the table with a small fake module: read a stream opened with mode 2, write one opened with mode 1, open with mode 3, open a lapsed path, and expect a mistake each time. It should also pin that passing the current path back to `path` is accepted, and that a correct load and save under fixed reply bytes gives the same results as before.

@@ -1,18 +1,23 @@
 /*
  * Replaces a host's service entries with templated shims. Each shim calls the honest entry it
  * displaced and, when the current odd_services says the reply is odd, returns a value chosen by
- * return type or by an entry-specific function. Read and write are replaced by hand, and a lying
- * open never yields a stream. odd_services::replace installs everything, then nulls some
- * pointer-sized words of the tables according to a reply byte. The capture-less entries reach
- * their state through current.
+ * return type or by an entry-specific function. The file entries other than seek and at_end are
+ * replaced by hand: they remember how each stream was opened and which path is still lent, and
+ * report a use that orb/graphics2d.h doesn't allow. A lying open never yields a stream.
+ * odd_services::replace installs everything, then nulls some pointer-sized words of the tables
+ * according to a reply byte. The capture-less entries reach their state through current and through
+ * static members of service.
  */
 #include "fuzz/odd_services.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "fuzz/player.h"
 
@@ -88,28 +93,37 @@
     if (current->replies.byte() % 2) *y = odd(0);
     return odd(0);
   }
-  static const char *path(const char *, int32_t, const char *) {
+  // No path, or one that leads to no regular file.
+  static const char *odd_path() {
     static const char *const paths[] = {nullptr,     "",          "/",          "/dev/null",
                                         "/dev/zero", "/dev/full", "/dev/null/x"};
     return current->replies.one_of<const char *>(paths);
   }
 
-  // Closes a stream the honest entry did open, so nothing is left behind, then reports failure.
-  static void *not_opened(const char *, int32_t, int32_t, const char *, void *opened) {
-    if (opened) close::honest(opened);
-    return nullptr;
-  }
-
   // ---- What entries may expect of their arguments -----------------------------------------------
 
   static void require(bool holds, const char *mistake) {
     if (!holds) current->script_.broken("a service", mistake);
   }
-  // Overloads chosen by the first argument's type: texts must be non-null, handles must be streams
-  // the host holds open, and anything else is unchecked.
+  // Overloads chosen by the types of the arguments. By the first one's type, texts must be non-null
+  // and handles must be streams the host holds open. The overloads that list all types are each
+  // meant for one entry, and must repeat its types exactly to be preferred to the general ones.
+  // Anything else is unchecked.
   static void check(const char *text, auto...) { require(text, "gets a null text"); }
   static void check(void *stream, auto...) {
     require(current->script_.host.files().find(stream), "gets a stream that isn't open");
+  }
+  // seek
+  static void check(void *stream, int32_t, int32_t whence) {
+    check(stream);
+    require(whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END,
+            "seeks from an unknown origin");
+  }
+  // rt_global_offset
+  static void check(int32_t, const char *name) { require(name, "gets a null name of a global"); }
+  // The scroll services' offset, which writes to both.
+  static void check(int32_t, int32_t, int32_t *x, int32_t *y) {
+    require(x && y, "gets no place for an offset");
   }
   static void check(auto...) {}
 
@@ -126,9 +140,9 @@
       check(arguments...);
       if constexpr (std::is_void_v<R>) {
         honest(arguments...);
-        // Void entries outside the file table give the script a chance to act from inside the
-        // service.
-        if (!std::is_same_v<Table, orb_file_services>) current->script_.call_back();
+        // Void entries give the script a chance to act from inside the service. The file table's
+        // close doesn't; it is replaced by hand.
+        current->script_.call_back();
       } else {
         // The honest entry is always called first, so its side effects happen even when the answer
         // is replaced.
@@ -143,14 +157,69 @@
     // Saves the old entry and installs reply in one step.
     static void replace(Table &table) { honest = std::exchange(table.*entry, reply); }
   };
-  using close = liar<&orb_file_services::close>;
 
   // ---- Streams ----------------------------------------------------------------------------------
 
   static inline orb_file_services files; // the honest ones
+  // The mode in which each open stream was opened, by its handle.
+  static inline std::map<void *, int32_t> modes;
+  // The path of the last call, and the one before it, which the module may no longer use.
+  static inline std::vector<char> lent, lapsed;
+
+  // The stream must be open, and in one of the two modes. A stream that isn't open has no mode, so
+  // that only the first of these mistakes is reported for it.
+  static void check_mode(void *stream, int32_t plain, int32_t compressed, const char *mistake) {
+    check(stream);
+    const auto opened = modes.find(stream);
+    require(opened == modes.end() || opened->second == plain || opened->second == compressed,
+            mistake);
+  }
+  // The name must be a text, and not the path that the last call of path() has ended.
+  static void check_name(const char *name) {
+    check(name);
+    require(lapsed.empty() || name != lapsed.data(), "gets a path that is no longer valid");
+  }
+
+  // Lends a copy of the honest path, which is valid until the next call. That call empties the copy
+  // but keeps it, so that check_name can tell it by its address; the call after it frees the copy.
+  static const char *path(const char *name, int32_t purpose) {
+    check_name(name);
+    require(purpose == ORB_PATH_READ || purpose == ORB_PATH_WRITE,
+            "gets an unknown purpose of a path");
+    // The name may be the path lent last, so that one is emptied only after the honest call.
+    const char *const honest = files.path(name, purpose);
+    std::vector<char> copy;
+    if (honest) copy.assign(honest, honest + strlen(honest) + 1);
+    if (!lent.empty()) lent[0] = '\0';
+    lapsed = std::exchange(lent, std::move(copy));
+    if (current->is_odd()) return odd_path();
+    return honest ? lent.data() : nullptr;
+  }
+
+  // An odd reply closes a stream the honest entry did open, so nothing is left behind, then reports
+  // failure.
+  static void *open(const char *name, int32_t mode, int32_t one, const char *key) {
+    static constexpr int32_t known[] = {ORB_OPEN_READ, ORB_OPEN_WRITE, ORB_OPEN_READ_COMPRESSED,
+                                        ORB_OPEN_WRITE_COMPRESSED};
+    check_name(name);
+    // The honest entry would only fail, which looks like a missing file.
+    require(std::ranges::find(known, mode) != std::end(known), "opens a stream in an unknown mode");
+    void *const opened = files.open(name, mode, one, key);
+    const bool is_refused = current->is_odd();
+    if (opened && is_refused) files.close(opened);
+    if (!opened || is_refused) return nullptr;
+    modes[opened] = mode; // the handle may have been that of a closed stream
+    return opened;
+  }
+  static void close(void *stream) {
+    check(stream);
+    modes.erase(stream);
+    files.close(stream);
+  }
 
   static int32_t read(void *to, int32_t size, int32_t count, int32_t cipher, void *stream) {
-    check(stream);
+    check_mode(stream, ORB_OPEN_READ, ORB_OPEN_READ_COMPRESSED,
+               "reads a stream opened for writing");
     require(to && size == 1 && count > 0, "reads no bytes");
     memset(to, 0xCD, size_t(count)); // the buffer must have room for them
     int32_t wanted = count, more = 0;
@@ -172,8 +241,14 @@
   }
   static int32_t write(const void *from, int32_t size, int32_t count, int32_t cipher,
                        void *stream) {
-    check(stream);
-    require(from && size == 1 && count > 0, "writes no bytes");
+    check_mode(stream, ORB_OPEN_WRITE, ORB_OPEN_WRITE_COMPRESSED,
+               "writes to a stream opened for reading");
+    const bool is_sound = from && size == 1 && count > 0;
+    require(is_sound, "writes no bytes");
+    if (!is_sound) return 0; // nothing that could be copied
+    // The buffer must hold all the bytes, even if an odd reply passes on few of them or none.
+    const auto *const first = static_cast<const char *>(from);
+    const std::vector<char> bytes(first, first + count);
     // Odd writes report 0, -1 or INT_MIN, INT_MAX, or pass on a count of at most 1 + what / 4.
     if (current->is_odd()) switch (const uint8_t what = current->replies.byte(); what % 4) {
       case 0: return 0;
@@ -181,15 +256,15 @@
       case 2: return INT_MAX;
       default: count = std::min(count, 1 + what / 4);
       }
-    return files.write(from, size, count, cipher, stream);
+    return files.write(bytes.data(), size, count, cipher, stream);
   }
 
   template <auto... entries> static void replace_in(auto &table) {
     (liar<entries>::replace(table), ...);
   }
 
-  // files is copied before read and write are replaced, so the hand-written entries forward to the
-  // honest ones.
+  // files is copied before any file entry is replaced, so the hand-written entries forward to the
+  // honest ones. What they remember of an earlier host is forgotten: its handles may come again.
   static void replace(orbhost::Host &host) {
     using runtime = orb_runtime;
     replace_in<&runtime::rt_program_name, &runtime::rt_pop_int, &runtime::rt_pop_string,
@@ -210,12 +285,16 @@
     replace_in<&orb_timing_services::set_fps>(host.timing_services);
     replace_in<&orb_video_hooks::mode_change>(host.video_hooks);
     files = host.file_services;
+    modes.clear();
+    lent.clear();
+    lapsed.clear();
+    host.file_services.path = path;
+    host.file_services.open = open;
     host.file_services.read = read;
     host.file_services.write = write;
+    host.file_services.close = close;
     using streams = orb_file_services;
-    replace_in<&streams::seek, &streams::at_end, &streams::close>(host.file_services);
-    liar<&streams::path, path>::replace(host.file_services);
-    liar<&streams::open, not_opened>::replace(host.file_services);
+    replace_in<&streams::seek, &streams::at_end>(host.file_services);
   }
 };
 
